The input state keeps the mouse buttons and the keys in two parallel sets of arrays: the raw level, the latched state and the previous latched state. The code that copies one array into the next and compares them to find an edge is written out separately for each set. The rule for what counts as a press edge therefore exists twice, and the copies can drift apart. State that rule and the latching order in one place, used for both buttons and keys. Callers should notice no difference: button, key and pulse answers stay as they are today.

Mouse buttons and keys go through the same three stages here. A feeder writes a raw level, NewFrame copies the levels into the "now" array after saving the old "now" into "prev", and the queries compare "now" with "prev". The struct spells this out as mouseLevel, mousePrev and mouseNow, and then again as keyLevel, keyPrev and keyNow, with the same types apart from the array size.

The duplication is more than the six fields. NewFrame has two pairs of assignments whose order matters, and the press-edge expression, now and not previously, appears in both GetMouseButtonDown and GetKeyDown. The comment in NewFrame warns that saving after overwriting would hide every edge, and today that warning has to hold for two separate pairs. Someone who changes one pair or one expression has nothing to remind them of the other.

I want one small struct template, LatchedLevels, parameterised by the number of inputs. It holds level, prev and now, a Latch function that does the two assignments in the right order, and Down and Up for the two edges. InputState then has one instance of size 3 called buttons and one of size KEY_COUNT called keys. The warning about the order moves into Latch, next to the only two assignments it concerns. I avoid the name mouse for the buttons, because that member already holds the position.

A pair of free helper functions taking the arrays as arguments would also remove the repeated expressions. However, the three arrays would still be loose fields, and a call could pass now and prev in the wrong order without the compiler noticing, since both have the same type. Keeping the arrays and their operations together rules that out. I also considered putting the pulses into the template, but only the mouse buttons have them and their rule is different, so pulse, pulseDown and pulseUp stay as plain arrays in InputState.

The pulse logic is the part to be careful with. GetMouseButtonDown and GetMouseButtonUp still combine the edge with pulseDown and pulseUp, so a tap is still reported while GetMouseButton says the button is not held. In NewFrame, the loop suppresses a pulse when the button is held in the current frame, so it has to read the freshly latched state. Both Latch calls therefore stay at the top of NewFrame, before the loop reads buttons.now.

Take SPACE as an example, with keyPrev and keyNow both false and the level just set to true. After NewFrame, the present code has keyPrev false and keyNow true, so GetKeyDown returns true. If the level stays true, the next NewFrame makes both true, and GetKeyDown returns false while GetKey returns true. With the new struct, keys.prev and keys.now take exactly those values, and Down gives true and then false. For a pulse on button 0 with its level false, pulseDown[0] becomes true on the next frame in both forms, and GetMouseButtonDown(0) returns true although the latched state is false.

Range handling stays where it is. The button functions check ValidButton before they index anything, while the key functions rely on the caller passing a key below KEY_COUNT, as the comment in GetKeyDown says. I keep that split and add no check to the template, because a check there would alter the stated contract for keys. MouseButtonLevel and KeyLevel must go on returning the raw level rather than the latched one, since the replay recorder writes those values out.

No public signature changes, so the feeders and readers compile as before. A test for this should pin down the behaviour both sets share: a level set before NewFrame shows as down for one frame, as held without down on the next, and, for a button, as up on the frame after release. It should also check that a pulse on a button whose level is false reads as down in one frame and up in the following one, and that changing a level between two NewFrame calls leaves the held answer alone.

@@ -11,17 +11,32 @@
 
 namespace engine {
 namespace {
+// The raw levels of N inputs and their last two latched states. An edge is a difference between
+// those two states, so it lasts from one Latch to the next.
+template <size_t N>
+struct LatchedLevels {
+    std::array<bool, N> level{};
+    std::array<bool, N> prev{};
+    std::array<bool, N> now{};
+
+    void Latch()
+    {
+        // The old state has to be saved before it is overwritten, or no press or release edge
+        // would ever show.
+        prev = now;
+        now = level;
+    }
+    bool Down(size_t i) const { return now[i] && !prev[i]; }
+    bool Up(size_t i) const { return !now[i] && prev[i]; }
+};
+
 struct InputState {
-    std::array<bool, 3> mouseLevel{};
-    std::array<bool, 3> mousePrev{};
-    std::array<bool, 3> mouseNow{};
+    LatchedLevels<3> buttons;
     std::array<bool, 3> pulse{};
     std::array<bool, 3> pulseDown{};
     std::array<bool, 3> pulseUp{};
     Vec2 mouse{0, 0};
-    std::array<bool, KEY_COUNT> keyLevel{};
-    std::array<bool, KEY_COUNT> keyPrev{};
-    std::array<bool, KEY_COUNT> keyNow{};
+    LatchedLevels<KEY_COUNT> keys;
     std::vector<Touch> touches;
     bool touchSupported = false;
     int width = 540, height = 960;
@@ -51,29 +66,28 @@
     if (!ValidButton(b)) return false;
     // A pulse counts as a press here but not in GetMouseButton, so a tap can report down while the
     // button is not held.
-    return (g_In.mouseNow[b] && !g_In.mousePrev[b]) || g_In.pulseDown[b];
+    return g_In.buttons.Down(b) || g_In.pulseDown[b];
 }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && g_In.mouseNow[b]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && g_In.buttons.now[b]; }
 bool Input::GetMouseButtonUp(int b)
 {
     if (!ValidButton(b)) return false;
-    return (!g_In.mouseNow[b] && g_In.mousePrev[b]) || g_In.pulseUp[b];
+    return g_In.buttons.Up(b) || g_In.pulseUp[b];
 }
 Vec2 Input::MousePosition() { return g_In.mouse; }
 bool Input::GetKeyDown(EKey k)
 {
     // There is no range check as for buttons: k must be below KEY_COUNT.
-    auto i = static_cast<size_t>(k);
-    return g_In.keyNow[i] && !g_In.keyPrev[i];
+    return g_In.keys.Down(static_cast<size_t>(k));
 }
-bool Input::GetKey(EKey k) { return g_In.keyNow[static_cast<size_t>(k)]; }
+bool Input::GetKey(EKey k) { return g_In.keys.now[static_cast<size_t>(k)]; }
 
 void Input::SetMouseButtonLevel(int b, bool p)
 {
-    if (ValidButton(b)) g_In.mouseLevel[b] = p;
+    if (ValidButton(b)) g_In.buttons.level[b] = p;
 }
-bool Input::MouseButtonLevel(int b) { return ValidButton(b) && g_In.mouseLevel[b]; }
-bool Input::KeyLevel(EKey k) { return g_In.keyLevel[static_cast<size_t>(k)]; }
+bool Input::MouseButtonLevel(int b) { return ValidButton(b) && g_In.buttons.level[b]; }
+bool Input::KeyLevel(EKey k) { return g_In.keys.level[static_cast<size_t>(k)]; }
 
 void Input::PulseMouseButton(int b)
 {
@@ -85,24 +99,20 @@
     g_In.mouse = s;
     g_In.pulse[0] = true;
 }
-void Input::SetKeyLevel(EKey k, bool p) { g_In.keyLevel[static_cast<size_t>(k)] = p; }
+void Input::SetKeyLevel(EKey k, bool p) { g_In.keys.level[static_cast<size_t>(k)] = p; }
 void Input::SetTouches(std::vector<Touch> t) { g_In.touches = std::move(t); }
 
 void Input::NewFrame()
 {
-    // The old state has to be saved before it is overwritten, or no press or release edge would
-    // ever show.
-    g_In.mousePrev = g_In.mouseNow;
-    g_In.mouseNow = g_In.mouseLevel;
-    g_In.keyPrev = g_In.keyNow;
-    g_In.keyNow = g_In.keyLevel;
+    g_In.buttons.Latch();
+    g_In.keys.Latch();
     // A pulse is a press and release that both happened since the last frame: it shows
     // as pressed this frame and released the next.
     g_In.pulseUp = g_In.pulseDown;
     for (int b = 0; b < 3; ++b) {
         // A pulse on a button that is now held is dropped, as the level already shows the press.
         // Otherwise a TapAt before frame 5 reads as down in frame 5 and up in frame 6.
-        g_In.pulseDown[b] = g_In.pulse[b] && !g_In.mouseNow[b];
+        g_In.pulseDown[b] = g_In.pulse[b] && !g_In.buttons.now[b];
         g_In.pulse[b] = false;
     }
 }
